The folder watcher tests read the toolbar's total by forcing the total button to paint first, so the text they compare is always fresh. If the window stopped redrawing the total after an outside change, users would see a stale sum and these tests would still pass.

The tests should check the total that the toolbar draws by itself: after a file is added, rewritten in place, replaced or removed, and once a change held back by another modal window is taken up. They should also confirm that the program's own submit causes no list change announcement.

The weakness is in `totalShown()`. It calls `grab()` on the total button and only then returns `drawnText()`. `grab()` renders the widget, and I know from the button's own description that it builds its text anew at every paint. What the helper returns is therefore the total of the list at that instant, painted on the test's demand, and not what the toolbar had on screen.

This matters because redrawing the total is part of the watcher's contract. `DataFolderWatcher` has a `listChanged` signal, documented as meaning that the total must be drawn again. The window probably connects it to an update of the total button, though that connection still has to be checked. If it were lost, the list would be right and the sum above it would stay stale, and a check that paints before it reads cannot notice that.

The first test shows the difference. Its four expenses of 5, 6, 7 and 8 give "Total: $26.00". Banana then arrives with 1, Kiwi goes from 6 to 60 and Apple with 5 is removed, so the sum becomes 76. Suppose the window never repaints the button: today the forced paint still yields "Total: $76.00" and the check passes. Without the forced paint, `drawnText()` would stay at "Total: $26.00" and the check would fail, which is what I want.

So I take `grab()` out of `totalShown()` and let it report only the last paint. A paint requested through Qt arrives with the event loop, so comparing immediately after the list has changed would be a race. I add a small helper, `drawsTotal()`, which waits through the existing `within2s()` until the expected text has been drawn. It returns a `testing::AssertionResult`, so that a failure prints the text that the toolbar actually shows instead of a bare false.

I considered comparing with `currentText()` on the button, but that computes the sum from the list and has the same blind spot as the forced paint. Checking only the `listChanged` signal would be better, but it would stop one step short of what the user sees. Reading the last painted text covers the whole path, and where the signal itself is informative I watch it as well.

The first test makes its changes in one go, so any one of them could cause the repaint that makes the final total right. I therefore want a test that makes one change at a time and lets the watcher settle before each. It starts with Apple at 5 and Kiwi at 6, which is "Total: $11.00". A new Mango of 7 gives "Total: $18.00", and rewriting Kiwi in place to 60 gives "Total: $72.00". Replacing Mango's file with one of 17 gives "Total: $82.00", and removing Apple gives "Total: $77.00". Every total differs from the one before it, so a missed repaint cannot pass unnoticed.

The two steps that alter only an amount are the most interesting ones. The rows keep their vendors and dates, so a comparison of the listed vendors would see nothing, and the total is where the change shows up in this test. Each step also expects at least one `listChanged`. I do not ask for exactly one, because the file system may report a single write in several notifications, and how many rescans follow is not what this test is about.

The opposite case belongs in the test of the program's own submit. It already expects no model reset once the rescan has looked at the write. A `listChanged` there would claim a change that did not happen, so I add a spy created at the same point as `resets` and expect a count of zero. Only the vendor is retyped in that test, so Apricot at 5 and Kiwi at 6 must still show "Total: $11.00".

The test with the About window needs both sides. While that window is open the rescan must wait, so the last drawn total has to remain "Total: $5.00" even though a Kiwi of 6 is already on disk. By that point the test has waited four settle periods, which is ample time for the first paint, so a direct comparison is safe. After the window closes, the toolbar has to arrive at "Total: $11.00". Closing a modal window may cause a repaint of its own, so this is weaker evidence about the signal than the step-by-step test, but it does pin down what the user sees.

Nothing outside the tests has to change, and no existing expectation is relaxed: both totals in the first test keep their values and merely have to be reached without help. The wait costs almost nothing when the toolbar behaves, because `within2s()` returns as soon as its condition holds. The steps need no captured state, since `writeOutside()` and `pathOf()` are static, so plain function pointers are enough to hold them.

@@ -58,10 +58,17 @@
         return view->visualRect(view->model()->index(rowOf(vendor), 0)).center();
     }
 
-    QString totalShown() const
-    {
-        window->toolbar()->totalButton()->grab();
-        return window->toolbar()->totalButton()->drawnText();
+    // The total as the toolbar last painted it. Nothing here asks for a paint, so a total the
+    // window forgot to draw again is seen as the old one.
+    QString totalShown() const { return window->toolbar()->totalButton()->drawnText(); }
+
+    // Whether the toolbar comes to draw this total by itself.
+    testing::AssertionResult drawsTotal(const QString& total) const
+    {
+        if (within2s([this, &total] { return totalShown() == total; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toolbar shows \"" << totalShown().toStdString() << "\", not \""
+                                           << total.toStdString() << '"';
     }
 
     QStringList selectedVendors() const
@@ -99,7 +106,7 @@
     loadAndOpen({ MakeRecord(1, QStringLiteral("Apple"), 2026, 12, 1, 5), MakeRecord(2, QStringLiteral("Kiwi"), 2026, 12, 2, 6),
         MakeRecord(3, QStringLiteral("Mango"), 2026, 12, 3, 7), MakeRecord(4, QStringLiteral("Plum"), 2026, 12, 4, 8) });
     ASSERT_EQ(listedVendors(), (QStringList { "Plum", "Mango", "Kiwi", "Apple" }));
-    EXPECT_EQ(totalShown(), QStringLiteral("Total: $26.00"));
+    EXPECT_TRUE(drawsTotal(QStringLiteral("Total: $26.00")));
     ExpenseListView* view = window->listView();
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
@@ -118,10 +125,41 @@
     })) << listedVendors().join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(within2s([this] { return find(2)->amountWhole == 60; }));
     EXPECT_EQ(view->model()->rowCount(), 4);
-    EXPECT_EQ(totalShown(), QStringLiteral("Total: $76.00"));
+    EXPECT_TRUE(drawsTotal(QStringLiteral("Total: $76.00")));
     EXPECT_EQ(selectedVendors(), (QStringList { "Mango", "Kiwi" }));
     EXPECT_EQ(find(1), nullptr);
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// One change at a time, so that no other change can bring the repaint that a step needs. Where
+// only an amount changes, the rows look the same and the total alone tells.
+TEST_F(DataFolderWatcherTest, TheToolbarDrawsTheTotalAgainAfterEachKindOfChange)
+{
+    loadAndOpen(
+        { MakeRecord(1, QStringLiteral("Apple"), 2026, 12, 1, 5), MakeRecord(2, QStringLiteral("Kiwi"), 2026, 12, 2, 6) });
+    ASSERT_TRUE(drawsTotal(QStringLiteral("Total: $11.00")));
+    const struct {
+        const char* what;
+        void (*change)();
+        QString total;
+    } steps[] = {
+        { "a new file", [] { writeOutside(MakeRecord(3, QStringLiteral("Mango"), 2026, 12, 3, 7)); },
+            QStringLiteral("Total: $18.00") },
+        { "an amount rewritten in place",
+            [] { test::WriteFileBytes(pathOf(2), RecordBytes(MakeRecord(2, QStringLiteral("Kiwi"), 2026, 12, 2, 60))); },
+            QStringLiteral("Total: $72.00") },
+        { "an amount in a file renamed over the old one",
+            [] { writeOutside(MakeRecord(3, QStringLiteral("Mango"), 2026, 12, 3, 17)); }, QStringLiteral("Total: $82.00") },
+        { "a removed file", [] { EXPECT_TRUE(QFile::remove(pathOf(1))); }, QStringLiteral("Total: $77.00") },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        settle();
+        const QSignalSpy changes(window->folderWatcher(), &DataFolderWatcher::listChanged);
+        step.change();
+        EXPECT_TRUE(drawsTotal(step.total));
+        EXPECT_GE(changes.count(), 1);
+    }
 }
 
 // The editor writes the record the list already holds, so the rescan its write brings finds
@@ -140,10 +178,13 @@
     ASSERT_EQ(listedVendors(), (QStringList { "Kiwi", "Apricot" }));
     ASSERT_EQ(selectedVendors(), QStringList { "Apricot" });
     const QSignalSpy resets(window->listView()->model(), &QAbstractItemModel::modelReset);
+    const QSignalSpy changes(window->folderWatcher(), &DataFolderWatcher::listChanged);
 
     settle();
     EXPECT_GT(rescans->count(), before) << "the write was looked at";
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(drawsTotal(QStringLiteral("Total: $11.00")));
     EXPECT_EQ(listedVendors(), (QStringList { "Kiwi", "Apricot" }));
     EXPECT_EQ(selectedVendors(), QStringList { "Apricot" });
     EXPECT_EQ(window->listView()->currentRow(), 1);
@@ -200,8 +241,10 @@
             QTest::qWait(4 * DataFolderWatcher::kSettleMilliseconds);
             EXPECT_TRUE(window->folderWatcher()->pending());
             EXPECT_EQ(listedVendors(), QStringList { "Apple" });
+            EXPECT_EQ(totalShown(), QStringLiteral("Total: $5.00"));
         });
     EXPECT_TRUE(within2s([this] { return listedVendors() == QStringList { "Kiwi", "Apple" }; }));
+    EXPECT_TRUE(drawsTotal(QStringLiteral("Total: $11.00")));
 }
 
 // Rows that moved under the pen would turn a tap into one on another expense.
